When start() fails after the simulator process has started, errorString() always says that it gave no port. That is wrong when the port line came and only a requested TCP or Modbus TCP address is missing. The text also does not say whether the simulator ended or the time ran out, and it ends in a bare colon when there is no stderr to show. With an empty program path, the text begins with no name at all. Please make these messages name what is missing and why, so that users can act on them. Messages about a missing port should keep the words "gave no port".

start() has two ways to fail, and each one writes a single fixed text into error. If waitForStarted(5000) returns false, the text is "%1 did not start: %2", with the program path and proc.errorString(). If the read loop ends without success, the text is "%1 gave no port: %2", with the program path and the trimmed stderr. That second text covers several quite different situations, and it describes only one of them correctly.

The success condition in the loop needs up to three things: a non-empty port, a non-empty tcpAddr if wantTcp is set, and a non-empty modbusTcpAddr if wantModbusTcp is set. The error text ignores the last two. A run that printed its port line but could not open its listener is therefore reported as a run without a port, which sends the reader to look at the pseudo-terminal instead of the network address.

The text also hides why the loop ended. The loop ends when the deadline expires or when proc.state() is no longer Running, and for the user these are different problems. A simulator that rejected an argument and ended needs a corrected command line, while one that is merely slow may need a longer timeout. QProcess already has the exit status and the exit code at that point, so the message can simply state them.

The stderr part has a smaller flaw. errorOutput() is documented to give nothing when stderr is forwarded, and the benchmarks call setForwardErrors(true). Their failure text therefore ends in "gave no port: ", with nothing after the colon, and it looks truncated. A silent simulator gives the same result through the pipe. I want the colon to appear only when some text follows it.

The first failure has a gap of its own. findExecutable() is documented to return an empty path when there is no simulator, and tlctl takes its program path from that function. If such an empty path reaches start(), the message begins with a space and " did not start", so it never says what is missing. Callers probably check for this first, but start() accepts the value and should describe it properly. For an empty path I write "tl02-sim did not start: no executable was found", and a non-empty path keeps the present text with proc.errorString().

For the missing lines, I want one place that decides what is still outstanding. A local lambda, missing(), returns the names of the requested items that have not come, and the loop succeeds when that list is empty. This is the same condition as today, since each name is added exactly when its part of the old expression would be false. The alternative is to leave the long condition alone and repeat its tests when building the message, but then a new listener could be added to one and forgotten in the other.

Take a simulator called as "tl02-sim" with --tcp that prints "PORT /dev/pts/3", writes "bind: Address already in use" to stderr and exits with code 1. Today the text is "tl02-sim gave no port: bind: Address already in use", although port holds "/dev/pts/3". With the new wording it is "tl02-sim gave no TCP address before it ended with exit code 1: bind: Address already in use". If the port line is missing as well, the middle part becomes "gave no port or TCP address".

Now take a simulator with forwarded stderr that prints nothing for the default 10000 ms and keeps running. The present text is "tl02-sim gave no port: ", including the trailing space. The new one is "tl02-sim gave no port within 10000 ms", and it stops there. Port always comes first in the list, so any message about a missing port still contains "gave no port", which matters to anyone who searches for those words.

One detail decides whether the ending is reported correctly. QProcess updates its state while it handles its own events, for example inside one of its wait functions. When stdout goes to a log file, as the test helper arranges with setOutputDirectory(), the output is probably polled without such a call, so state() can still say Running after the child has died. I therefore call proc.waitForFinished(0) once before composing the text, if the state is still Running. It does not wait, and it lets QProcess notice a child that is already gone. Without it, the log file mode would blame the timeout for a simulator that exited at once.

This call has to come before errorOutput() is read and before stop() runs. Noticing the end also lets QProcess collect the last stderr from the pipe, so the detail in the message is as complete as it can be. After stop() the state of a child that was still running would describe the shutdown that start() itself caused, and port would probably be cleared too, so the text would be wrong in both respects.

An exit code means something only after a normal exit. If exitStatus() is CrashExit, the text says "before it crashed or was killed" and gives no number, because on Unix that status covers any end by a signal. A timeoutMs of 0 never enters the loop, so the text then says "within 0 ms" unless the child has already ended. That reads oddly, but it is true. The return values and the loop's deadline stay as they are.

Tests should use small scripts as the simulator and pin the whole text. The useful cases are a port without the requested TCP address followed by an exit code, silence until a short timeout with no trailing colon, an empty program path, and an early exit with an output directory set. That last case protects the waitForFinished(0) call. A test with all three items missing should also check the list wording, "port, TCP address or Modbus TCP address".

@@ -5,6 +5,8 @@
  * come, and keeps every other line in held so that the next readLines() returns it first. stop()
  * clears all per-run state so that start() can run again, while stderr taken from the pipe stays
  * in errors. setOutputDirectory() and setForwardErrors() take effect at the next start().
+ * When start() fails on a child that did start, errorString() names the port or addresses that
+ * did not come and says whether the child ended or the time ran out.
  */
 #include "simlauncher.h"
 
@@ -18,6 +20,35 @@
 
 const char StdoutName[] = "sim-stdout.log";
 const char StderrName[] = "sim-stderr.log";
+
+// The names as they read after "gave no": "port", "port or TCP address",
+// "port, TCP address or Modbus TCP address".
+QString joinNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Why no more lines are awaited: the time is up, or the child has ended.
+QString endText(const QProcess &proc, int timeoutMs)
+{
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("within %1 ms").arg(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("before it crashed or was killed");
+    return QStringLiteral("before it ended with exit code %1").arg(proc.exitCode());
+}
+
+// Without a detail the text stands alone, with no colon that leads to nothing.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, detail);
+}
 
 } // namespace
 
@@ -73,7 +104,12 @@
     }
     proc.start(program, args);
     if (!proc.waitForStarted(5000)) {
-        error = QStringLiteral("%1 did not start: %2").arg(program, proc.errorString());
+        // findExecutable() returns an empty path when there is no simulator, and the text must
+        // still say which program is missing.
+        if (program.isEmpty())
+            error = QStringLiteral("tl02-sim did not start: no executable was found");
+        else
+            error = QStringLiteral("%1 did not start: %2").arg(program, proc.errorString());
         stop();
         return false;
     }
@@ -89,6 +125,18 @@
         into = line.mid(prefix.size()).trimmed();
         return true;
     };
+    // What was asked for and has not come yet, in the words of the error text. start() succeeds
+    // when this is empty.
+    auto missing = [this, wantTcp, wantModbusTcp]() {
+        QStringList names;
+        if (port.isEmpty())
+            names.append(QStringLiteral("port"));
+        if (wantTcp && tcpAddr.isEmpty())
+            names.append(QStringLiteral("TCP address"));
+        if (wantModbusTcp && modbusTcpAddr.isEmpty())
+            names.append(QStringLiteral("Modbus TCP address"));
+        return names;
+    };
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // Each pass waits at most 50 ms for output, so the deadline and the process state are
@@ -98,14 +146,21 @@
                 && !take(line, QStringLiteral("MODBUS-TCP "), modbusTcpAddr))
                 held.append(line);
         }
-        if (!port.isEmpty() && (!wantTcp || !tcpAddr.isEmpty()) && (!wantModbusTcp || !modbusTcpAddr.isEmpty()))
+        if (missing().isEmpty())
             return true;
         // Checked only after reading, so lines the child printed just before it ended are still
         // taken.
         if (proc.state() != QProcess::Running)
             break;
     }
-    error = QStringLiteral("%1 gave no port: %2").arg(program, errorOutput().trimmed());
+    // QProcess notices the end of the child only while it handles its events, which polling a log
+    // file does not make it do. This does not wait; it only brings state() up to date.
+    if (proc.state() == QProcess::Running)
+        proc.waitForFinished(0);
+    // Composed before stop(), which clears what came and ends a child that still runs.
+    const QString text = QStringLiteral("%1 gave no %2 %3")
+                             .arg(program, joinNames(missing()), endText(proc, timeoutMs));
+    error = withDetail(text, errorOutput().trimmed());
     stop();
     return false;
 }
